The cast codec and stream reader tests leave several edge cases unchecked. Cover text lengths where the length field grows to two bytes, messages that stop after a tag or inside a length, the longest varint still accepted, unread fields with a two-byte tag, and an empty text replacing an earlier one. Payloads that are bare values or objects with trailing text need checks too. For the reader, cover empty chunks, frames without a body, undecodable frames between good ones, and oversized lengths that follow a good frame or arrive in pieces. A slip there would lose or corrupt messages unnoticed.

The codec and the reader promise quite precise behaviour at their edges, but these tests mostly check values well inside them. The header says that a later copy of a field replaces an earlier one, that a frame which does not decode is dropped, and that a declared length over the limit spoils the stream for good. Each of these promises has a boundary where an off-by-one or a wrong order of steps would show first, and those boundaries are what I want to pin down.

The length test encodes a payload of 202 bytes and looks for the varint `ca 01`. That proves that a two-byte length works, but it says nothing about where the second byte starts. An encoder that wrote 128 as the single byte `80` could still write 202 correctly if its comparison were wrong by one. With a payload of 127 characters the field has to begin with `32 7f`, and with 128 characters it has to begin with `32 80 01`. I check both with `endsWith`, because the payload is the last field, and then decode the frame again.

In the decode table, the rows next to the eleven-byte varint cover a length past the end, a cut varint and a cut fixed64. The neighbouring shapes deserve rows too: a fixed32 with two of its four bytes, the tag `08` with nothing after it, and `1280`, where the length itself breaks off. All three run out of input, so `cutMessage` is the reason to expect. A row with a good text field followed by `1b` makes sure that a partly read message is refused and not returned.

The eleven-byte varint is refused as `badVarint`, but a decoder that stopped at nine bytes would pass that row as well. The useful partner is the longest varint that is still allowed: after the tag `08` come nine `ff` bytes and a final `01`, ten bytes in all. I put a payload field behind it and expect that payload to be `{`, so the row checks both that the varint is accepted and that decoding resumes at the right byte.

Two more rows cover accepted input. Field 16 with wire type 2 has the tag value 130, which does not fit in one varint byte, so the tag becomes `82 01`. A decoder that read tags as single bytes would lose its place there, and the source after it would not come out as `a`. The other row sends `a` as the source and then an empty source. Since a later copy replaces an earlier one, the result must be empty, and a decoder that ignored empty texts would fail.

For `json()`, the present checks use an array and an object that breaks off. The contract says that anything other than a JSON object gives an empty object, so I add `null`, a number, a quoted string and an object followed by ` x`. The last one matters most, because a lenient parser could accept the object and ignore the rest. On the accepting side, an object with a blank before it and a newline after it should still yield its `type`, since JSON allows whitespace there.

The split-chunk test checks that `out` stays empty after twelve bytes, but it does not check that the reader admits to holding them. The header computes `pending()` from the buffer and its offset, and the reader has no other place to keep a length it has already read, so the value at that point has to be 12. I also feed an empty `QByteArrayView` there. It should return true, produce nothing and leave 12 bytes pending, and once the remaining bytes arrive the count should be 0.

The bad-frame test uses the body `1b` followed by one good frame. A body that claims more than it holds is a harder neighbour. In `1205616263` the source claims five bytes while three follow, and the next frame's prefix sits right behind it. If decoding ran beyond the frame, it could take two zero bytes from that prefix and return a false message. With a good frame on each side, the correct outcome is exactly two messages, from `before` and `after`.

I run the same stream with a body for each of the three `Reason` values, because the reader should drop all of them alike. Then I feed the bad frame once more with nothing behind it. It must not stay in the buffer as if it were unfinished, so `out` keeps its two messages and `pending()` is 0. A frame with a length of zero is a different matter: its body is empty, an empty body is a valid message with no fields, and the frame should therefore yield a default `CastMessage` and not be skipped.

The limit test checks that a stream stays refused once it is spoiled, but there `out` is empty from start to finish. It leaves open what happens to a good frame that arrives in the same chunk as the oversized prefix. As `feed` moves every complete frame's message to `out`, that frame should be delivered although the call returns false. I use `00100001`, which is one over 1'048'576, and `ffffffff`, which would look like a negative number if the length were read as signed.

The prefix can also be split. Given a whole frame and then `001000`, the reader has three of the four length bytes and no grounds to refuse, so `feed` returns true, `spoiled()` is false and `pending()` is 3. The next byte, `01`, completes 1'048'577, and only then does `feed` return false. A reader that judged an incomplete prefix, or forgot it between calls, would fail one of these checks.

I considered testing lengths near the top of the 64-bit range, and text fields sent with the wrong wire type, but the declared contract does not clearly settle the second, and the first adds little to the row whose length runs past the end. I also leave the existing expectations as they are. The additions go into the tables and tests that already deal with each topic, with separate tests only for the bad frame between neighbours and the frame without a body, and they need no new includes.

@@ -62,6 +62,17 @@
     // 202 bytes of text; the é takes two bytes in UTF-8.
     EXPECT_EQ(frame.size(), at + 3 + 202);
     EXPECT_EQ(CastFrames::decode(QByteArrayView(frame).sliced(4)), message);
+    struct Case {
+        qsizetype length;
+        const char* field;
+    };
+    // 127 is the longest text whose length fits in one byte; 128 needs a second.
+    for (const Case& c : {Case{127, "327f"}, Case{128, "328001"}}) {
+        message.payload = QString(c.length, QLatin1Char('x'));
+        const QByteArray edge = CastFrames::encode(message);
+        EXPECT_TRUE(edge.endsWith(hex(c.field) + QByteArray(c.length, 'x'))) << c.length;
+        EXPECT_EQ(CastFrames::decode(QByteArrayView(edge).sliced(4)), message) << c.length;
+    }
 }
 
 TEST(CastFramesTest, DecodeSkipsWhatItDoesNotReadAndRefusesWhatItCannot) {
@@ -86,7 +97,15 @@
         {"length past the end", "1205616263", R::cutMessage, {}},
         {"varint cut", "08ff", R::cutMessage, {}},
         {"fixed64 cut", "410102", R::cutMessage, {}},
+        {"fixed32 cut", "4d0102", R::cutMessage, {}},
+        {"tag without a value", "08", R::cutMessage, {}},
+        {"length cut", "1280", R::cutMessage, {}},
+        {"good field before a bad one", "120161" "1b", R::unknownWireType, {}},
         {"varint of eleven bytes", "08ffffffffffffffffffff01", R::badVarint, {}},
+        {"varint of ten bytes", "08ffffffffffffffffff01" "32017b", {}, {"", "", "", "{"}},
+        // Field 16 with type 2 is 130, too much for one byte, so the tag is the varint 82 01.
+        {"two-byte tag", "820103787878" "120161", {}, {"a", "", "", ""}},
+        {"empty copy replaces earlier", "120161" "1200", {}, {"", "", "", ""}},
         {"empty message", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +129,11 @@
     // object rather than an error.
     EXPECT_TRUE(CastMessage{.payload = "[1,2]"}.json().isEmpty());
     EXPECT_TRUE(CastMessage{.payload = "{\"type\":"}.json().isEmpty());
+    // So do bare values and an object with text after it.
+    for (const char* text : {"null", "17", R"("PING")", R"({"type":"PING"} x)"})
+        EXPECT_TRUE(CastMessage{.payload = QString::fromUtf8(text)}.json().isEmpty()) << text;
+    // Whitespace around an object does no harm.
+    EXPECT_EQ(CastMessage{.payload = " {\"type\":\"PONG\"}\n"}.json().value("type").toString(), "PONG");
     EXPECT_EQ(CastMessage{.payload = R"({"type":"PONG"})"}.json().value("type").toString(), "PONG");
 }
 
@@ -133,7 +157,13 @@
         // reader has to carry both parts over.
         reader.feed(QByteArrayView(a).sliced(2, 10), out);
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(reader.pending(), 12);
+        // An empty chunk neither finishes the frame nor loses what is held.
+        EXPECT_TRUE(reader.feed(QByteArrayView(), out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(reader.pending(), 12);
         reader.feed(QByteArrayView(a).sliced(12), out);
+        EXPECT_EQ(reader.pending(), 0);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].source, "sender-0");
     }
@@ -157,6 +187,34 @@
     EXPECT_TRUE(reader.feed(prefixed(hex("1b")) + CastFrames::encode({"s", "d", "n", "{}"}), out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].source, "s");
+}
+
+TEST(CastFrameReaderTest, ABadFrameLeavesItsNeighboursWhole) {
+    const QByteArray before = CastFrames::encode({"before", "d", "n", "{}"});
+    const QByteArray after = CastFrames::encode({"after", "d", "n", "{}"});
+    // The text in 1205616263 claims two bytes more than its frame holds; they must not be taken
+    // from the frame that follows. The other bodies fail for the other two reasons.
+    for (const char* bad : {"1205616263", "1b", "08ffffffffffffffffffff01"}) {
+        CastFrameReader reader;
+        std::vector<CastMessage> out;
+        EXPECT_TRUE(reader.feed(before + prefixed(hex(bad)) + after, out)) << bad;
+        ASSERT_EQ(out.size(), 2u) << bad;
+        EXPECT_EQ(out[0].source, "before") << bad;
+        EXPECT_EQ(out[1].source, "after") << bad;
+        // With nothing behind it, a bad frame is still dropped and not held as unfinished.
+        EXPECT_TRUE(reader.feed(prefixed(hex(bad)), out)) << bad;
+        EXPECT_EQ(out.size(), 2u) << bad;
+        EXPECT_EQ(reader.pending(), 0) << bad;
+    }
+}
+
+TEST(CastFrameReaderTest, AFrameWithoutABodyIsAnEmptyMessage) {
+    CastFrameReader reader;
+    std::vector<CastMessage> out;
+    EXPECT_TRUE(reader.feed(prefixed(QByteArray()) + CastFrames::encode({"s", "d", "n", "{}"}), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], CastMessage{});
+    EXPECT_EQ(out[1].source, "s");
 }
 
 TEST(CastFrameReaderTest, LengthLimitIsInclusive) {
@@ -185,6 +243,26 @@
         EXPECT_FALSE(reader.feed(CastFrames::encode({"s", "d", "n", "{}"}), out));
         EXPECT_TRUE(out.empty());
     }
+    // A frame that is whole before the refused length is still handed over.
+    const QByteArray whole = CastFrames::encode({"s", "d", "n", "{}"});
+    for (const char* prefix : {"00100001", "ffffffff"}) {
+        CastFrameReader reader;
+        std::vector<CastMessage> out;
+        EXPECT_FALSE(reader.feed(whole + hex(prefix), out)) << prefix;
+        EXPECT_TRUE(reader.spoiled()) << prefix;
+        EXPECT_EQ(out.size(), 1u) << prefix;
+    }
+    {
+        // Three bytes of a prefix refuse nothing yet; the fourth makes it one over the limit.
+        CastFrameReader reader;
+        std::vector<CastMessage> out;
+        EXPECT_TRUE(reader.feed(whole + hex("001000"), out));
+        EXPECT_FALSE(reader.spoiled());
+        EXPECT_EQ(reader.pending(), 3);
+        EXPECT_FALSE(reader.feed(hex("01"), out));
+        EXPECT_TRUE(reader.spoiled());
+        EXPECT_EQ(out.size(), 1u);
+    }
 }
 
 } // namespace
